The parameter benchmark times loading the device description file, saving the parameter set file and opening it again, but a large unit makes the user wait in two more places. These are switching the parameter tree to another language and storing the register values read from a whole unit. A slowdown there goes unseen today. Print median and minimum times for both beside the present figures, marked as having no target, so they cannot make the run fail for being slow. If a language switch leaves texts unchanged, the run should stop as a failed setup. Present figures, targets and wording stay as they are.

The benchmark currently collects three vectors of times, `load`, `save` and `open`, and compares their medians with `kLoadTargetMs`, `kSaveTargetMs` and `kOpenTargetMs`. That covers getting a unit's tree into memory and its values in and out of a file. It says nothing about what happens to the tree afterwards, so a regression in that part of the model cannot show up in the output.

`TreeModel` has two other operations whose cost grows with the number of parameters. `changelang` takes the texts and value texts of another language from the same device description file, so it probably reads that whole file again. `storeRegisters` is called by a worker for the words it reads from the unit, and `readList` gives the entries the worker walks through. For a large unit both are done across the whole tree, which makes them natural companions to the three existing figures.

I considered timing `DatFile::check` as well, since it is meant to run before a file's values are taken. It stops at the first fault, though, so its time only means something if the generated values satisfy every limit, including limits that depend on other parameters. That still has to be checked against the generator, and a figure that might silently cover only part of the file is worse than none. Language switching and register storing have no such early stop in their contract.

Both new steps run on `reopened`, after the open time has been appended and before the two models are deleted. At that point the model holds the values of the file, so a language switch has real values to derive shown texts from. Placing the steps there also keeps them out of the load, save and open times of the same run. The deletes still follow, so neither model survives into the next run's memory baseline.

A language switch returns nothing, so a timing alone cannot tell a fast switch from one that did nothing. I therefore read the text of every item before and after the call, outside the timed section, and treat any item with an unchanged text as a failure. The generator ends each text with the first three characters of the language key, so an item should go from something like "Menü 1 Deu" to "Menü 1 Ned". If one keeps its text, the program prints "language change failed" and returns 2, the code the loop already uses when opening fails.

The switch goes to language 2, because the models are built in language 3. Every run builds a new `reopened`, so every run makes the same switch, from the same starting language and with the same file values. Switching back and forth on a single model would need a second figure without showing anything the first does not.

For storing, the timed section includes `readList` as well as the loop over its entries, because a worker needs that list before it can store anything. Each entry gets a vector of `entry.count` words, all with the value 1. The value 1 is valid for a plain number and for a parameter with value texts, so the generated parameters can take it. The number of entries goes into the printed line, which makes it obvious if the list ever becomes much shorter and the time drops for that reason.

The storing happens on the main thread with no competing reader. `storeRegisters` takes a lock and tells views through a queued call, so the figure covers the work in the model and not contention or view updates. I think that is the right scope here: contention would add scheduling noise, and the program has no views. Any queued call still pending goes away when the model is deleted, as Qt drops the posted events of a destroyed object.

The new steps get no target. I have no measurements from which to choose one, and an invented limit would either fail on a slower machine or be too loose to catch anything. A constant `kNoTargetMs` of 0.0 marks this case, which is safe because no real target can be zero under a strict comparison with an elapsed time. The comment above the targets says every median must be below its target, so it has to be narrowed to the medians that have one.

With five steps, five hand-written `printf` calls plus a growing `met` expression would be easy to get out of step. A small `Phase` struct carries the name, target, times and remark, and `report` prints one line and says whether the target is met. The struct is filled only at the end from the existing vectors, so the places that append the load, save and open times do not need to change.

The existing wording must survive exactly, since someone may compare saved output. The format `%-5s median` pads "save" to five characters and then adds a space, which gives the same two spaces as the present literal. Take a save median of 42.3 ms, a minimum of 40.1 ms and a file of 98765 bytes. The present line is "save  median    42.3 ms  (min   40.1)  target < 100 ms  (98765 bytes)", and `report` produces the same text, because the remark is printed with the same two spaces and brackets. The load line has no remark today and gets none.

The exit code needs the same care. Suppose the load median is 160.0 ms, save 42.3 ms and open 30.0 ms. Today `loadMs < kLoadTargetMs` is false, so the last line is "TARGET MISSED" and the program returns 1. With the new code `report` returns false for load, and `met` stays false through the remaining steps. A load median of exactly 150.0 ms is a miss in both versions because the comparison stays strict. A language switch with a median of 900.0 ms prints "no target" and leaves `met` as it was.

One detail in the loop over the phases matters: `report(phase)` has to stand before `&& met`. The other way round, the first missed target would short-circuit the call, and the later lines would not be printed. The present program prints every line regardless of misses, and that has to remain so.

There is no unit test I would add for a benchmark, but a run should confirm a few things. Its output should hold five step lines in the order load, save, open, lang, store, with the model memory line after them. The count on the store line should be well above zero, probably a multiple of the number of parameters because each has four sets. The verdict should depend on the first three steps only. The opening comment has to describe the two added steps too, because it lists what the program times.

@@ -1,6 +1,8 @@
 // Times the parameter tree for a large unit: loading a device description file of 3,000
-// parameters with eleven language rows each, saving its parameter set file and opening it
-// again. Prints the figures and the memory the model takes; exits 1 when a target is missed.
+// parameters with eleven language rows each, saving its parameter set file, opening it again,
+// switching the tree to another language and storing the registers of a whole unit. Prints the
+// figures and the memory the model takes; exits 1 when a target is missed. The language switch
+// and the storing have no target.
 
 #include "datfile.h"
 #include "treeitem.h"
@@ -24,10 +26,16 @@
 // With seven runs, median() takes element 3 of the sorted times, so up to three slow or fast runs
 // leave the reported figure unchanged.
 constexpr int kRuns = 7;
-// main exits 1 unless every median is strictly below its target.
+// main exits 1 unless every median that has a target is strictly below it.
 constexpr double kLoadTargetMs = 150.0;
 constexpr double kSaveTargetMs = 100.0;
 constexpr double kOpenTargetMs = 100.0;
+// Marks a step whose figures are printed only.
+constexpr double kNoTargetMs = 0.0;
+// The models are built in language 3, so switching to this one gives every item another text.
+constexpr uint kSwitchLanguage = 2;
+// Stored in every register: valid for plain numbers and for parameters with value texts.
+constexpr quint16 kStoredWord = 1;
 
 // Eleven keys, so each menu, sub-menu and parameter gets eleven language rows.
 const char *const kLanguages[] = { "English", "Svenska", "Nederlands", "Deutsch", "Français", "Español",
@@ -108,6 +116,74 @@
     return v.at(v.size() / 2);
 }
 
+// One timed step: its printed name, its target or kNoTargetMs, the time of each run and a remark
+// for the end of its line (may be empty).
+struct Phase
+{
+    const char *name;
+    double targetMs;
+    QVector<double> times;
+    QString remark;
+};
+
+// Prints the line of one step; returns false when its median misses the target. Names are padded
+// to five characters so that the columns line up.
+bool report(const Phase &phase)
+{
+    const double medianMs = median(phase.times);
+    const bool hasTarget = phase.targetMs > kNoTargetMs;
+    std::printf("%-5s median %7.1f ms  (min %6.1f)", phase.name, medianMs,
+        *std::min_element(phase.times.begin(), phase.times.end()));
+    if (hasTarget)
+        std::printf("  target < %.0f ms", phase.targetMs);
+    else
+        std::printf("  no target");
+    if (!phase.remark.isEmpty())
+        std::printf("  (%s)", qPrintable(phase.remark));
+    std::printf("\n");
+    return !hasTarget || medianMs < phase.targetMs;
+}
+
+// The text of every item in display order, menus included.
+QStringList itemTexts(const TreeModel &model)
+{
+    QStringList texts;
+    const QVector<TreeItem *> items = model.allItems();
+    for (const TreeItem *item : items)
+        texts << item->text(TreeItem::TextColumn);
+    return texts;
+}
+
+// Milliseconds the switch to kSwitchLanguage takes; negative when an item kept its text.
+double switchLanguage(TreeModel &model, const QString &csv)
+{
+    const QStringList before = itemTexts(model);
+    QElapsedTimer timer;
+    timer.start();
+    model.changelang(csv, kSwitchLanguage);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const QStringList after = itemTexts(model);
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.value(i) == before.at(i))
+            return -1.0;
+    }
+    return ms;
+}
+
+// Milliseconds it takes to list what a worker reads from the unit and to store words for all of
+// it; `entries` receives the length of that list.
+double storeWholeUnit(TreeModel &model, int *entries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<TreeModel::ReadEntry> list = model.readList();
+    for (const TreeModel::ReadEntry &entry : list)
+        model.storeRegisters(entry.item, entry.set, QVector<quint16>(entry.count, kStoredWord));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *entries = list.size();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +198,8 @@
         return 2;
     }
 
-    QVector<double> load, save, open;
+    QVector<double> load, save, open, lang, store;
+    int storeEntries = 0;
     size_t heapBytes = 0;
     long rssKb = 0;
     int items = 0;
@@ -174,22 +251,33 @@
             std::fprintf(stderr, "open failed: %s\n", qPrintable(header.message));
             return 2;
         }
+        // Both steps use the reopened model, which now holds the values of the file.
+        const double langMs = switchLanguage(*reopened, csv);
+        if (langMs < 0) {
+            std::fprintf(stderr, "language change failed\n");
+            return 2;
+        }
+        lang.append(langMs);
+        store.append(storeWholeUnit(*reopened, &storeEntries));
         // Deleting both models each run keeps the next run's memory baseline free of them.
         delete reopened;
         delete model;
     }
 
-    const double loadMs = median(load), saveMs = median(save), openMs = median(open);
+    const Phase phases[] = {
+        { "load", kLoadTargetMs, load, QString() },
+        { "save", kSaveTargetMs, save, QStringLiteral("%1 bytes").arg(QFile(dat).size()) },
+        { "open", kOpenTargetMs, open, QStringLiteral("header + values") },
+        { "lang", kNoTargetMs, lang, QString() },
+        { "store", kNoTargetMs, store, QStringLiteral("%1 register reads").arg(storeEntries) },
+    };
     std::printf("parameters: %d parameters, %d items, 11 language rows each, %lld bytes of device file\n",
         kParameters, items, QFile(csv).size());
-    std::printf("load  median %7.1f ms  (min %6.1f)  target < %.0f ms\n", loadMs,
-        *std::min_element(load.begin(), load.end()), kLoadTargetMs);
-    std::printf("save  median %7.1f ms  (min %6.1f)  target < %.0f ms  (%lld bytes)\n", saveMs,
-        *std::min_element(save.begin(), save.end()), kSaveTargetMs, QFile(dat).size());
-    std::printf("open  median %7.1f ms  (min %6.1f)  target < %.0f ms  (header + values)\n", openMs,
-        *std::min_element(open.begin(), open.end()), kOpenTargetMs);
+    bool met = true;
+    // report() comes first in the condition so that a missed target does not hide later lines.
+    for (const Phase &phase : phases)
+        met = report(phase) && met;
     std::printf("model memory: %.2f MiB heap in use, VmRSS delta %ld KiB\n", heapBytes / 1048576.0, rssKb);
-    const bool met = loadMs < kLoadTargetMs && saveMs < kSaveTargetMs && openMs < kOpenTargetMs;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     // Returns 0 when all targets are met and 1 when one is missed; setup failures returned 2
     // earlier.
